Converting a number to datetime, or taking YEAR, MONTH or DAY of one, fails today with error 241 unless its digits happen to read as yyyyMMdd. SQL Server treats such a number as days since 1900-01-01, with the fraction as time of day. Support that, and report error 8115 when the number falls outside datetime's range. Date-only conversions, yyyyMMdd numbers and text input must behave as now.

Both the datetime conversion and the year/month/day lookup turn their argument into text with argText and hand it to parseDateTime. That parser accepts a few written date forms, among them yyyyMMdd. An integer such as 0 becomes "0", which is none of them, so the statement fails with 241 and a message about a character string, although no character string is involved. SQL Server has a meaning for that value: day 0 is 1900-01-01, and a fraction is part of a day. T-SQL that relies on this, for instance to build a base date from 0, cannot run in the sandbox.

The two functions repeat the same parse-and-fail block, so I put the rule in one helper, dateArg, which works like numberArg: it fills an output parameter, or sets the error and returns false. It parses first and falls back to the day count only when parsing fails. Testing for a number first would be closer to SQL Server, but it would break 20240115, which gives 2024-01-15 today. The order creates no ambiguity, because yyyyMMdd has eight digits while the largest valid day number, 2958463, has seven. I read the storage class before calling argText, because SQLite does not guarantee the reported type of a value after a text conversion.

SQL Server does not convert a plain number to date, so the date-only form passes false for dayCount and keeps answering 241. The text '0' also keeps failing with 241, since only the storage class makes a value numeric here.

The arithmetic is done in whole milliseconds. With 1.5 and a zero second argument, the present lines give error 241; the new ones compute 129600000 ms and return 1900-01-02 12:00:00.000. For the year of 45290, today's result is again 241, and the new one is 2024. The range check runs after rounding, so a value just below 2958464 cannot round up into year 10000. The lower bound, -53690, is 1753-01-01. A number outside these bounds, such as 3000000, now reports 8115 instead of 241, and so does an eight-digit number that is no real date, such as 20241399. I build the result in UTC because adding milliseconds in local time could shift the clock value across a daylight saving change. The output format prints no zone, so the choice does not show.

Tests should pin down 0, -1 (1899-12-31) and 1.5 as datetime, and the year, month and day of 45290. They should also cover both range bounds with their first rejected neighbours, 20240115 still read as a written date, and 241 for both the text '0' and a small number in a date-only conversion. The functions reach SQLite through registerTsqlFunctions, which the translator test already calls, so those cases probably fit there.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <cmath>
@@ -235,6 +236,31 @@
     sqlite3_result_double(ctx, scale >= 0 ? roundHalfAway(d, qMin(scale, 15)) : d);
 }
 
+// A date/time argument. Text, or a number whose digits read as yyyyMMdd, is parsed. With dayCount
+// set, any other number counts days from 1900-01-01, its fraction being the time of day, and one
+// outside datetime's range fails with error 8115. Whatever else does not parse fails with 241.
+bool dateArg(sqlite3_context *ctx, sqlite3_value *v, bool dayCount, QDateTime &dt)
+{
+    // Read before argText, since a text conversion may change the type SQLite reports.
+    const bool numeric = isNumeric(v);
+    if (parseDateTime(argText(v), dt))
+        return true;
+    if (!dayCount || !numeric) {
+        resultError(ctx, 241, QStringLiteral("Conversion failed when converting date and/or time from character string."));
+        return false;
+    }
+    constexpr double msPerDay = 86400000.0;
+    const double ms = std::round(sqlite3_value_double(v) * msPerDay);
+    // Day -53690 is 1753-01-01, and day 2958464 would be 10000-01-01.
+    if (ms < -53690 * msPerDay || ms >= 2958464 * msPerDay) {
+        resultError(ctx, 8115, QStringLiteral("Arithmetic overflow error converting expression to data type datetime."));
+        return false;
+    }
+    // UTC keeps daylight saving changes from shifting the time of day.
+    dt = QDateTime(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(ms));
+    return true;
+}
+
 void tsqlDateTime(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -244,10 +270,9 @@
     // argv[1] nonzero gives 'yyyy-MM-dd'; otherwise the value keeps millisecond precision.
     const bool dateOnly = sqlite3_value_int(argv[1]) != 0;
     QDateTime dt;
-    if (!parseDateTime(argText(argv[0]), dt)) {
-        resultError(ctx, 241, QStringLiteral("Conversion failed when converting date and/or time from character string."));
-        return;
-    }
+    // SQL Server converts day counts to datetime but not to date.
+    if (!dateArg(ctx, argv[0], !dateOnly, dt))
+        return;
     resultText(ctx, dateOnly ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                              : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
@@ -261,10 +286,8 @@
         return;
     }
     QDateTime dt;
-    if (!parseDateTime(argText(argv[0]), dt)) {
-        resultError(ctx, 241, QStringLiteral("Conversion failed when converting date and/or time from character string."));
-        return;
-    }
+    if (!dateArg(ctx, argv[0], true, dt))
+        return;
     sqlite3_result_int(ctx, part == 0 ? dt.date().year() : part == 1 ? dt.date().month() : dt.date().day());
 }
 
